The VBScript side of the script info objects is checked for only a few members: batch priority and page count, barcode, file name and index, a refused result path, and the batch type. The export events, the exported marks, selection, page geometry, the source folder and the edits refused during an export are tested from JScript alone, although scripts may be written in either language. Please cover these from VBScript too, including writes with its own True and False, and check that its priority and barcode writes can be undone one by one.

The gap is one of language coverage. The tables for the exporting run, the exported run, page info and selection hold JScript cases. VBScript has a test of its own that writes priorities, a barcode, a file index and a file name, and that expects one refusal for ResultPath. A fault that shows only in the VBScript route, for instance in how a Boolean reaches IsExported or IsSelected, passes unnoticed.

Booleans are the most interesting part. IsExported and IsSelected are written with true, with false and with plain numbers in JScript, but never with VBScript's True or False. The selection case just above the focus check shows that the exact value matters, because P1.IsSelected = 1 gives "1:false", so the number 1 deselects. VBScript authors write True, so that literal deserves a check of its own.

The first obstacle is the prefix. The VBScript names live in a local QString inside TheSameMembersFromVBScript, and they cover M, B, D and S only. The JScript prefix B also gives L, P1, G and F, which the marks and the selection need. I move the VBScript prefix next to B under its present name VB and give it the same seven names as B. A case then reads alike in both languages, and no test has to build its own prefix.

S does not go into the shared prefix. Only the source info cases use it, and there is no reason for a selection or export case to fetch the page info first. Those cases set S from P1.PageInfo.SourceInfo themselves, which is the object the old local prefix reached by a longer chain.

The second obstacle is turning a Boolean into text. The test support turns r into text with CStr for VBScript, and I do not want the expected values to depend on how CStr spells a Boolean. A small function, Flags, builds an If block for each member and appends "T" or "F" to r. It uses the same If, Else and End If form that the support code already wraps around each case. It also evaluates the property as a condition, which is how a real script uses it.

I considered running every existing case twice through a translation from JScript to VBScript. The syntax differs too much for that: arrays with join, the semicolons and the ternary-free comparisons would all need rewriting. Separate VBScript cases beside the JScript ones are longer but plain to read, and a failure names the language and the code.

Order is the main risk, because the cases of a test share one workspace. For the exporting run I therefore leave the existing table and its three C++ checks alone and start a second table after them. At that point the path is "/out/second", the loose page carries the mark for task 42 and the letter does not. I set the letter's mark again from C++, so that VBScript also has a set mark to read on a document and on the page inside it.

With these values the marks of M, L, P1 and G read "FTTT", and B.ResultPath joined with B.ExportError gives "/out/second:disk full". Under the present lines no VBScript code asks for any of this. Next, L.IsExported = False must give "FF" for L and P1, since P1 was exported only through its document. Writing False and then True to G gives "FT", which shows that both literals arrive with the right meaning.

The table should also prove that writes reach the objects behind the script. It ends with the path "/out/third" and with G cleared, and both differ from what the JScript cases left. The C++ checks after it expect that path, no mark for 42 on the loose page and none on the letter. Clearing the letter again also keeps the rest of the test on the state it has today, which matters because the later cases look at P1 once more.

Refusals belong here as well. M.IsExported and F.IsExported must fail with ERR_PY_SCRIPT_CHANGE_EXPORTED_FAILED, and after the export both ResultPath and the mark are closed to changes while they can still be read. In the plain run during ExportStage::Process, priority and barcode must fail with ERR_PY_MODIFY_EXPORTING_BATCH. Each refused statement stands last in its case, because On Error Resume Next would otherwise carry on past it. One extra case there reads priority and page count as "03", so a refusal to write is not confused with a refusal to read.

For page info, the new cases go straight after the JScript read, while the source is still "/scans/", "in.tif" and index 3. VBScript reads the geometry as "100,50,300" and the source as "/scans/,in.tif,3,0", where the last 0 is the length of the empty details. It then writes index 4 and the folder "/basic/" and must still find "in.tif". The JScript case that follows writes FilePageIndex and Path again, so its "-5/moved/" is not disturbed.

For selection, the existing cases leave one selected page, and P1 is not it. P1.IsSelected = True must therefore give "2:T", and False must bring back "1:F". The focus is checked again afterwards, because the last step is once more a deselection of the first page. While callback.busy is set, True is refused with ERR_PY_MODIFYING_FORBIDDEN, as it is for JScript.

The existing VBScript test checks the stored batch priority 0 and the barcode "X1", but neither the stored document priority nor the undo stack. Script priority -2 is stored as 0, so the stored value is the script's value plus 2, and script priority 1 on the document must be stored as 3. I note the letter's priority before the script runs instead of assuming a default for it.

Three writes in that test should leave an undo step: the batch priority, the barcode and the document priority. The source info writes should leave none, which I take from how the page info test treats such edits. Undoing once restores only the letter's priority and leaves "X1", the second undo empties the barcode, and the third brings the batch back to 2. After that CanUndo must be false, which would also expose a step left by a refused write.

@@ -2,8 +2,8 @@
  * Runs short scripts against the batch, document, page and source info objects, compares what they
  * return with expected text or a script error, then looks at the C++ items and the undo stack for
  * what really changed. The cases of a test share one workspace, so a later case sees what an
- * earlier one wrote and their order matters. A common script prefix gives the items of the tree
- * short names.
+ * earlier one wrote and their order matters. A common script prefix for each language gives the
+ * items of the tree the same short names.
  */
 #include "Workspace/Items/Batch.h"
 #include "Workspace/Items/Document.h"
@@ -35,6 +35,22 @@
 const QString B =
     u"var M = Batches.Item(0); var B = M.BatchInfo; var L = M.Children.Item(0); var D = L.DocumentInfo; "
     u"var P1 = L.Children.Item(0); var G = M.Children.Item(1); var F = Batches.Item(1).Children.Item(0); "_s;
+
+// The same names for a VBScript case. VBScript needs Set to assign an object, and the line breaks
+// end the statements.
+const QString VB =
+    u"Set M = Batches.Item(0)\nSet B = M.BatchInfo\nSet L = M.Children.Item(0)\nSet D = L.DocumentInfo\n"
+    u"Set P1 = L.Children.Item(0)\nSet G = M.Children.Item(1)\nSet F = Batches.Item(1).Children.Item(0)\n"_s;
+
+// VBScript lines that append T to r for each of the members that is true and F for each that is
+// false. The expected text then does not depend on how the language spells a Boolean.
+QString Flags(const QStringList& members)
+{
+    QString code;
+    for (const QString& member : members)
+        code += u"If "_s + member + u" Then\nr = r & \"T\"\nElse\nr = r & \"F\"\nEnd If\n"_s;
+    return code;
+}
 } // namespace
 
 TEST_F(ScriptInfoObjectsTest, BatchAndDocumentInfo)
@@ -86,6 +102,11 @@
     RunCases(NewRun(), {
                            {u"JScript"_s, B + u"B.Priority = 1"_s, ScriptError(u"ERR_PY_MODIFY_EXPORTING_BATCH"_s)},
                            {u"JScript"_s, B + u"D.Barcode = 'no'"_s, ScriptError(u"ERR_PY_MODIFY_EXPORTING_BATCH"_s)},
+                           {u"VBScript"_s, VB + u"B.Priority = 1"_s, ScriptError(u"ERR_PY_MODIFY_EXPORTING_BATCH"_s)},
+                           {u"VBScript"_s, VB + u"D.Barcode = \"no\""_s,
+                            ScriptError(u"ERR_PY_MODIFY_EXPORTING_BATCH"_s)},
+                           // Reading stays possible: priority 0, then page count 3.
+                           {u"VBScript"_s, VB + u"r = B.Priority & B.PageCount"_s, u"03"_s},
                        });
 }
 
@@ -120,6 +141,31 @@
     EXPECT_TRUE(loose->IsExportedByTask(42));
     EXPECT_FALSE(letter->IsExportedByTask(42));
 
+    // The same run from VBScript, which starts with what the cases above left. The letter gets its
+    // mark back first, so that there is a set mark to read on it and on P1 inside it.
+    letter->SetExportedByTask(42, true);
+    RunCases(
+        exporting,
+        {
+            {u"VBScript"_s, VB + u"r = B.ResultPath & \":\" & B.ExportError"_s, u"/out/second:disk full"_s},
+            {u"VBScript"_s,
+             VB + Flags({u"M.IsExported"_s, u"L.IsExported"_s, u"P1.IsExported"_s, u"G.IsExported"_s}), u"FTTT"_s},
+            {u"VBScript"_s, VB + u"L.IsExported = False\n"_s + Flags({u"L.IsExported"_s, u"P1.IsExported"_s}),
+             u"FF"_s},
+            {u"VBScript"_s,
+             VB + u"G.IsExported = False\n"_s + Flags({u"G.IsExported"_s}) + u"G.IsExported = True\n"_s +
+                 Flags({u"G.IsExported"_s}),
+             u"FT"_s},
+            {u"VBScript"_s, VB + u"G.IsExported = False\n"_s + Flags({u"G.IsExported"_s}), u"F"_s},
+            {u"VBScript"_s, VB + u"B.ResultPath = \"/out/third\"\nr = B.ResultPath"_s, u"/out/third"_s},
+            {u"VBScript"_s, VB + u"M.IsExported = True"_s, ScriptError(u"ERR_PY_SCRIPT_CHANGE_EXPORTED_FAILED"_s)},
+            {u"VBScript"_s, VB + u"F.IsExported = True"_s, ScriptError(u"ERR_PY_SCRIPT_CHANGE_EXPORTED_FAILED"_s)},
+        });
+    // These writes land in the same objects: the third path, and no mark for task 42 on either item.
+    EXPECT_EQ(resultPath->Path, u"/out/third"_s);
+    EXPECT_FALSE(loose->IsExportedByTask(42));
+    EXPECT_FALSE(letter->IsExportedByTask(42));
+
     // Once the batch is exported the path and the marks can still be read, but no longer changed.
     // The mark is now looked up under task 17.
     const CPtr<CWorkspaceScriptObject> exported = NewRun(ScriptEvent::OnBatchExported, u"17"_s, {batch}, {});
@@ -131,6 +177,10 @@
             {u"JScript"_s, B + u"r = B.ResultPath + ':' + G.IsExported"_s, u"/out/done:true"_s},
             {u"JScript"_s, B + u"B.ResultPath = 'x'"_s, ScriptError(u"ERR_PY_SCRIPT_CHANGE_EXPORT_RESULT_FAILED"_s)},
             {u"JScript"_s, B + u"G.IsExported = false"_s, ScriptError(u"ERR_PY_SCRIPT_CHANGE_EXPORTED_FAILED"_s)},
+            {u"VBScript"_s, VB + u"r = B.ResultPath & \":\"\n"_s + Flags({u"G.IsExported"_s}), u"/out/done:T"_s},
+            {u"VBScript"_s, VB + u"B.ResultPath = \"x\""_s,
+             ScriptError(u"ERR_PY_SCRIPT_CHANGE_EXPORT_RESULT_FAILED"_s)},
+            {u"VBScript"_s, VB + u"G.IsExported = False"_s, ScriptError(u"ERR_PY_SCRIPT_CHANGE_EXPORTED_FAILED"_s)},
         });
     EXPECT_EQ(exported->GetExportTaskID(), 17);
     // A run without an export event has no task to name, so asking for it throws.
@@ -166,6 +216,19 @@
             {u"JScript"_s,
              B + u"var S = P1.PageInfo.SourceInfo; r = [S.Path, S.File, S.FilePageIndex, S.Details === ''].join()"_s,
              u"/scans/,in.tif,3,true"_s},
+            {u"VBScript"_s,
+             VB + u"Set I = P1.PageInfo\nr = I.Width & \",\" & I.Height & \",\" & I.Resolution"_s, u"100,50,300"_s},
+            // The closing 0 is the length of the empty details.
+            {u"VBScript"_s,
+             VB + u"Set S = P1.PageInfo.SourceInfo\n"
+                  u"r = S.Path & \",\" & S.File & \",\" & S.FilePageIndex & \",\" & Len(S.Details)"_s,
+             u"/scans/,in.tif,3,0"_s},
+            // A new folder leaves the file name alone. The next case writes the index and the folder
+            // again.
+            {u"VBScript"_s,
+             VB + u"Set S = P1.PageInfo.SourceInfo\nS.FilePageIndex = 4\nS.Path = \"/basic/\"\n"
+                  u"r = S.FilePageIndex & S.Path & S.File"_s,
+             u"4/basic/in.tif"_s},
             {u"JScript"_s,
              B + u"var S = P1.PageInfo.SourceInfo; S.FilePageIndex = -5; S.Details = ''; S.Path = '/moved/'; "
                  u"r = S.FilePageIndex + S.Path"_s,
@@ -200,16 +263,31 @@
              });
     // Deselecting the page does not take the focus from it.
     EXPECT_EQ(workspace->GetFocusItem(), first);
+    // True and False of VBScript select and deselect: the first page joins the second one, which is
+    // still selected, and leaves it again.
+    RunCases(NewRun(),
+             {
+                 {u"VBScript"_s,
+                  VB + u"P1.IsSelected = True\nr = Selection.Count & \":\"\n"_s + Flags({u"P1.IsSelected"_s}),
+                  u"2:T"_s},
+                 {u"VBScript"_s,
+                  VB + u"P1.IsSelected = False\nr = Selection.Count & \":\"\n"_s + Flags({u"P1.IsSelected"_s}),
+                  u"1:F"_s},
+             });
+    EXPECT_EQ(workspace->GetFocusItem(), first);
     // While the callback reports busy, even selecting an item is refused.
     callback.busy = true;
-    RunCases(NewRun(), {{u"JScript"_s, B + u"P1.IsSelected = true"_s, ScriptError(u"ERR_PY_MODIFYING_FORBIDDEN"_s)}});
+    RunCases(NewRun(),
+             {
+                 {u"JScript"_s, B + u"P1.IsSelected = true"_s, ScriptError(u"ERR_PY_MODIFYING_FORBIDDEN"_s)},
+                 {u"VBScript"_s, VB + u"P1.IsSelected = True"_s, ScriptError(u"ERR_PY_MODIFYING_FORBIDDEN"_s)},
+             });
 }
 
 TEST_F(ScriptInfoObjectsTest, TheSameMembersFromVBScript)
 {
-    // VBScript needs Set to assign an object, and the line breaks end the statements.
-    const QString VB = u"Set M = Batches.Item(0)\nSet B = M.BatchInfo\nSet D = M.Children.Item(0).DocumentInfo\n"
-                       u"Set S = M.Children.Item(0).Children.Item(0).PageInfo.SourceInfo\n"_s;
+    // Kept for the undo at the end.
+    const int32_t letterPriority = letter->GetPriority();
     // The & operator joins values as text: "-23" is priority -2 followed by page count 3, and
     // "X11" is barcode X1 followed by priority 1.
     RunCases(NewRun(),
@@ -217,13 +295,28 @@
                  {u"VBScript"_s, VB + u"B.Priority = -2\nr = B.Priority & B.PageCount"_s, u"-23"_s},
                  {u"VBScript"_s, VB + u"B.Priority = 3"_s, ScriptError(u"ERR_PY_PRIORITY_VALUE_INCORRECT"_s)},
                  {u"VBScript"_s, VB + u"D.Barcode = \"X1\"\nD.Priority = 1\nr = D.Barcode & D.Priority"_s, u"X11"_s},
-                 {u"VBScript"_s, VB + u"S.FilePageIndex = -5\nS.File = \"a.tif\"\nr = S.FilePageIndex & S.File"_s,
+                 {u"VBScript"_s,
+                  VB + u"Set S = P1.PageInfo.SourceInfo\nS.FilePageIndex = -5\nS.File = \"a.tif\"\n"
+                       u"r = S.FilePageIndex & S.File"_s,
                   u"-5a.tif"_s},
                  {u"VBScript"_s, VB + u"B.ResultPath = \"x\""_s,
                   ScriptError(u"ERR_PY_SCRIPT_CHANGE_EXPORT_RESULT_FAILED"_s)},
              });
+    // Script priority 1 is stored as 3, as -2 is stored as 0.
     EXPECT_EQ(batch->GetPriority(), 0);
     EXPECT_EQ(letter->GetBarcode(), u"X1"_s);
+    EXPECT_EQ(letter->GetPriority(), 3);
+    // Three steps were recorded: batch priority, barcode, document priority. The refused writes and
+    // the source info added none.
+    workspace->UndoStack.Undo();
+    EXPECT_EQ(letter->GetPriority(), letterPriority);
+    EXPECT_EQ(letter->GetBarcode(), u"X1"_s);
+    workspace->UndoStack.Undo();
+    EXPECT_EQ(letter->GetBarcode(), QString());
+    EXPECT_EQ(batch->GetPriority(), 0);
+    workspace->UndoStack.Undo();
+    EXPECT_EQ(batch->GetPriority(), 2);
+    EXPECT_FALSE(workspace->UndoStack.CanUndo());
 }
 
 TEST_F(ScriptInfoObjectsTest, ABatchWhoseTypeIsGoneShowsTheUnsortedType)
